The event tests in the hub simulator accept wrong results. For added events, the table only checks whether an event was taken and how long the list is afterwards. An event without a counter could be stored under any number, a refused event could alter an existing one, and the frame to push is not looked at. For restarts, only the newest counter in the listing is compared, so two restarts could share a number. Please make the tests check the counters, the untouched list after a refusal and the pushed frame, because clients depend on them.

The table in `AddedEventsAreCheckedByTheApplicationsReader` has two observations per row: whether `add_event` returned a value, and whether `state.events` grew by one or stayed the same length. That is less than the comments around it promise. The comment above the rows points out that the first row has no counter, yet nothing in the loop asks which counter the stored event received. The comment in the loop says that a refused event must leave the list as it was, but the check compares only sizes.

The restart test has a similar hole. After the three restarts it compares `events->back().c` with `events->at(before - 1).c + 3`, which constrains only the newest counter. If the newest event before the restarts has counter 3, the right sequence is 4, 5, 6. A hub that handed out 4, 4, 6 would still end at 6 and satisfy that comparison, although two events would carry the same number.

The declaration of `add_event` in `handlers.hpp` states the contract: the event gets the next counter when it has none of its own, and the function returns the "e" frame to push. So I can expect exact numbers without assuming anything about the implementation. The first row must be stored with one more than the newest counter in the fresh state, and the second row must keep its own 77. I put these expectations into the table as an optional counter, where an empty value means that the event is refused. This replaces the `accepted` flag, so a row cannot state acceptance and a counter that contradict each other.

I could instead derive the expected counter inside the loop, by looking for "c" in the parsed input and otherwise adding one to the previous counter. That would repeat the rule under test as logic in the test, and a reader would have to work out what each row expects. Values written in the table are clearer. The one computed value, `next`, is taken from the seeded state before the loop, so the test does not depend on a particular number in the seed. Reading the newest counter is needed both there and after each accepted row, so a small member of the fixture class does it.

Take the first row with a newest counter of 3. Under the present lines, an event stored with counter 0 or 3 passes, because a frame comes back and the list is one longer. Under the new lines the row expects 4, and `last_counter()` reports the difference. Now take the row with severity 7. If `add_event` refused it but had already overwritten the last stored event, the length would be unchanged and the present check would pass. Comparing the list with a copy made before the call catches that, because `Value` compares by content.

For accepted rows I also parse the returned frame, check that its tag is "e" and compare its "v" record with the stored event through `json::compact`. The restart test already states why this matters for restart events: the frame and the stored list must hold the same record. An added event reaches clients by the same two routes, so the same agreement should hold for it.

The control flow in the loop needs some care. I keep the acceptance comparison as an `EXPECT_EQ`, so one wrong row does not hide the rows after it. The branch for refused events is taken when there is no frame or when the table expects none. An event that is accepted by mistake therefore also fails the list comparison, and the loop never dereferences an empty `c.counter`. The size check for accepted rows stays, and for refused rows the comparison of the whole list covers the length as well.

In the restart test I keep the existing comparison and add a walk over the new events, each of which must have the counter of its predecessor plus one. The size of the listing is asserted first, because a shorter listing would otherwise leave some restarts unchecked. The walk starts at `before` and reads index `i - 1`, which is safe because the existing comparison already relies on `before - 1` being a valid index.

@@ -92,6 +92,9 @@
         ADD_FAILURE() << "no transaction id";
         return {};
     }
+
+    // The counter of the newest event in the state's own list.
+    std::uint64_t last_counter() const { return state.events.back().find("c")->as_u64(); }
 
     State state;
     std::string access;
@@ -316,32 +319,48 @@
     ASSERT_TRUE(events) << events.error().message();
     // Counters go on from the hub's last one.
     EXPECT_EQ(events->back().c, events->at(before - 1).c + 3);
+    // Each restart takes the very next number. The comparison above would also hold if two
+    // restarts shared a counter and the last one skipped ahead.
+    ASSERT_EQ(events->size(), before + 3);
+    for (std::size_t i = before; i < events->size(); ++i)
+        EXPECT_EQ(events->at(i).c, events->at(i - 1).c + 1) << "event " << i;
 }
 
 TEST_F(HubStepsTest, AddedEventsAreCheckedByTheApplicationsReader) {
+    const std::uint64_t next = last_counter() + 1;
     struct Case {
         std::string_view text;
-        bool accepted;
+        // What the event is stored with; none when it is refused.
+        std::optional<std::uint64_t> counter;
     };
     // The first row has no counter and is accepted; the second brings its own. The refused ones
     // have a severity outside the known ones, a detail value that is a number instead of a string,
     // and an array in place of an object.
     const Case cases[] = {
-        {R"({"t":1765000100,"k":{"s":0,"g":2,"c":2},"m":"5000000001","d":[{"n":0,"v":"3"}]})", true},
-        {R"({"t":1765000100,"k":{"s":2,"g":9,"c":9},"c":77,"m":"1000000001","d":null})", true},
-        {R"({"t":1765000100,"k":{"s":7,"g":1,"c":1},"m":"1000000001"})", false},
-        {R"({"t":1765000100,"k":{"s":0,"g":2,"c":2},"m":"5000000001","d":[{"n":0,"v":3}]})", false},
-        {R"([1,2])", false},
+        {R"({"t":1765000100,"k":{"s":0,"g":2,"c":2},"m":"5000000001","d":[{"n":0,"v":"3"}]})", next},
+        {R"({"t":1765000100,"k":{"s":2,"g":9,"c":9},"c":77,"m":"1000000001","d":null})", 77u},
+        {R"({"t":1765000100,"k":{"s":7,"g":1,"c":1},"m":"1000000001"})", std::nullopt},
+        {R"({"t":1765000100,"k":{"s":0,"g":2,"c":2},"m":"5000000001","d":[{"n":0,"v":3}]})", std::nullopt},
+        {R"([1,2])", std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::size_t before = state.events.size();
+        const std::vector<json::Value> earlier = state.events;
         auto value = json::parse(c.text);
         ASSERT_TRUE(value);
         auto frame = testkit::hubsim::add_event(state, *value);
-        EXPECT_EQ(frame.has_value(), c.accepted) << c.text;
-        // A refused event must leave the list as it was, so the length grows by one only for
-        // accepted rows.
-        EXPECT_EQ(state.events.size(), before + (c.accepted ? 1 : 0)) << c.text;
+        EXPECT_EQ(frame.has_value(), c.counter.has_value()) << c.text;
+        if (!frame || !c.counter) {
+            // A refused event must leave the list as it was, in content and not only in length.
+            EXPECT_TRUE(state.events == earlier) << c.text;
+            continue;
+        }
+        EXPECT_EQ(state.events.size(), earlier.size() + 1) << c.text;
+        EXPECT_EQ(last_counter(), *c.counter) << c.text;
+        // As for a restart, the frame to push holds the same record as the list.
+        auto pushed = json::parse(*frame);
+        ASSERT_TRUE(pushed) << c.text;
+        EXPECT_EQ(pushed->find("t")->as_string(), "e") << c.text;
+        EXPECT_EQ(json::compact(*pushed->find("v")), json::compact(state.events.back())) << c.text;
     }
     // The last accepted row gave its own counter, and it is kept instead of being replaced by the
     // next number in line.
